The questionnaire check before sending passes over edit components that take an integer or a number. If such a cell holds a value outside the component's bounds or of the wrong type, for example one computed by a formula, the check reports nothing and the bad answer can leave the client. Filled numeric edit cells on visible sheets should be held to their component's own rules, and a refusal should appear among the answer errors with the reason the component gives. Optional cells left blank, including those whose formula yields an empty text, must still pass. Results for combos must not change.

The second pass of checkAnswers asks every component about its mandatory answer and then narrows down to combos. The dynamic_cast to CQstComponentCombo gives null for any other component, so source is null as well, and the `!source` test returns. An edit that takes a number is therefore only asked whether it is filled, never whether its content is acceptable.

This matters because an edit carries a value type and bounds of its own, and its checkValue is the place that knows them. Text typed into the grid probably meets that check on entry, but a formula result or an imported value need not go through typing at all. The check before sending is the last place where such a value can be noticed, and at present it stays silent there.

Take an edit of integer type with a minimum of 0 and a maximum of 10, whose cell holds a formula that yields 12. Under the present lines checkMandatory is satisfied, combo is null, source is null, and the cell ends without an entry in answerErrors. With the new branch, the text "12" goes to the edit's checkValue, which should refuse it as above the maximum, and the cell gets one AnswerError with the message that checkValue filled in. A result of 7 goes the same way, is accepted and adds nothing.

I want the component to judge its own value rather than compare against the constraint's min and max here. The combo branch already works this way for combos that take typing: it builds the displayed text, calls checkValue and stores the message. Comparing bounds in the checker would create a second copy of the rules and need message texts of its own. So I move the building of the text into displayedAnswer and the judging into a small lambda, judgeText, and both kinds of component use them.

Blank cells need care. An optional edit with no content passes checkMandatory and then reaches the new branch, where passing an empty text to a numeric check might be read as "not a number". A formula such as one that returns "" when its input is missing leads to the same situation, although its value may not count as empty in the CValue sense. I therefore test the displayed text instead of the value: if it is empty, the edit is not judged. Whether a blank is allowed remains a matter for checkMandatory, which has already run by then.

The combo branch keeps its present behaviour on this point. It hands an empty cell to checkValue as an empty text, and it continues to do so, because judgeText itself does not filter anything. The skip sits only in the edit branch, and the comment beside the combo states the difference so that nobody unifies the two by accident. The conversion uses the same culture and language as before, so a combo sees the same text as today.

I limit the new branch to edits for which hasValueType is true, which means an integer or a number. An edit of plain text has a length limit of 50 by default, and holding long computed texts to that default would raise errors that have little to do with a wrong answer. Dates and times also stay out: displayedAnswer does not use the cell's number format, so a date would probably arrive as a bare serial number and be refused although it is valid.

The rule of at most one error per cell still holds. A missing mandatory answer returns before the edit branch is reached, and the edit branch itself always returns, so a numeric edit never goes on to the combo lines. The comments on run and checkAnswers describe what is covered, and both need to mention numeric answers now.

A caller will notice that a questionnaire with an out-of-bounds number no longer comes out clean, since isClean looks at answerErrors. That is the purpose, but any existing test document that holds such a value in a numeric edit and expects a clean result has to be looked for. One more thing still has to be checked: a percent-formatted cell displays 0.5 here without its percent sign, and I need to confirm that the edit's checkValue reads that text on the same scale as the typed form.

A test should use an integer edit with bounds and pin down four cases: a formula result above the maximum gives exactly one error with a non-empty message, a result inside the bounds gives none, an optional empty cell gives none, and a formula that returns "" gives none. A fifth case should keep a mandatory but empty numeric edit at a single error, the mandatory one. The existing cases for combos that take typing should pass unchanged, which covers the shared helper.

@@ -14,6 +14,23 @@
 namespace KS {
 
 namespace {
+// The text a component judges: the cell's value as displayed, an empty cell as an empty text.
+QString displayedAnswer(const Cell& cell, const CQstWorkbook& wb)
+{
+    const CValue& value = cell.value();
+    if (value.isEmpty())
+        return QString();
+    bool ok = false;
+    return valueToDisplayTextWith(value, wb.culture(), wb.language(), ok);
+}
+
+// Whether the component is an edit that takes an integer or a number. Edits for plain text are
+// left out: their default length limit is no measure for a text that a formula builds.
+bool isNumericEdit(const CQstComponentDefinition& component)
+{
+    return component.kind() == CQstComponentDefinition::KindEdit && component.hasValueType();
+}
+
 QString labelOf(const CQstComponentDefinition& component)
 {
     return component.label().isEmpty() ? component.name() : component.label();
@@ -21,8 +38,8 @@
 } // namespace
 
 // Refills the four result lists from scratch, so one checker can be run again and again.
-// checkAnswers covers mandatory and list answers; the loops after it gather constraints, pattern
-// keys and multitab items.
+// checkAnswers covers mandatory, list and numeric answers; the loops after it gather constraints,
+// pattern keys and multitab items.
 void CQstAnswerChecker::run(CQst& doc, bool recalculate)
 {
     CQstWorkbook* wb = doc.workbook();
@@ -57,8 +74,9 @@
 }
 
 // Works in two passes over the visible sheets: the first gathers the patterns excused from
-// mandatory answers, the second judges each cell. It clears its own list because it can also be
-// called without run.
+// mandatory answers, the second judges each cell: first whether a mandatory answer is there, then
+// whether a numeric edit or a combo accepts what it holds. It clears its own list because it can
+// also be called without run.
 void CQstAnswerChecker::checkAnswers()
 {
     answerErrors.clear();
@@ -80,6 +98,14 @@
         }
     }
 
+    // Leaves the verdict on a text to the component itself; a refusal brings its own reason.
+    const auto judgeText = [&](const CQstComponentDefinition& component, const Cell& cell,
+                               const QString& text) {
+        QString message;
+        if (!component.checkValue(text, cell, message))
+            answerErrors.push_back({cell, message});
+    };
+
     for (int i = 0; i < wb->sheetCount(); ++i) {
         auto* sheet = static_cast<CQstSheet*>(wb->sheet(i));
         if (sheet->isHidden())
@@ -97,6 +123,15 @@
                     answerErrors.push_back({cell, loadString("strMandatoryAnswer")});
                 return;
             }
+            // A numeric edit is held to its type and bounds here as well, because a formula's result
+            // was never typed. A blank one passes: checkMandatory has already allowed it, and a
+            // formula may yield an empty text on purpose.
+            if (isNumericEdit(*component)) {
+                const QString text = displayedAnswer(cell, *wb);
+                if (!text.isEmpty())
+                    judgeText(*component, cell, text);
+                return;
+            }
             auto* combo = dynamic_cast<CQstComponentCombo*>(component);
             const CDataSource* source = combo ? cell.dataSource() : nullptr;
             // Of the combos, those fed by a plain value list or by no source end here without an
@@ -104,16 +139,9 @@
             if (!source || source->kind == CDataSource::ValueList || source->kind == CDataSource::None)
                 return;
             // A combo that takes typing is judged by its own checkValue on the displayed text, not
-            // by membership in the list. An empty cell is passed as an empty text.
+            // by membership in the list. Unlike a numeric edit, it is asked about an empty text too.
             if (combo->isEditableText()) {
-                bool ok = false;
-                const CValue& value = cell.value();
-                const QString text = value.isEmpty()
-                                         ? QString()
-                                         : valueToDisplayTextWith(value, wb->culture(), wb->language(), ok);
-                QString message;
-                if (!combo->checkValue(text, cell, message))
-                    answerErrors.push_back({cell, message});
+                judgeText(*combo, cell, displayedAnswer(cell, *wb));
                 return;
             }
             QString text;
